InitializeExpert and FinalizeExpert each spell out the same call-tracing steps by hand: build the entry record, test whether calls are traced, write the record, hand it over when the expert throws, then test again and write the exit record with the signature repeated. The two copies have to agree on the kind characters, the signature and the mask tests, and they crowd the code that deals with the expert. Please put this sequence in one place that both functions use. The trace output, the result codes and the handling of failed experts must stay exactly as they are.

InitializeExpert and FinalizeExpert both follow one tracing protocol around expert code. Each builds a vqTracerX of kind '>' from its signature and its entryArgs, and writes it with vqTracer::TraceRecord if CallsTraced() says so. Each passes the address of that record to TraceUnexpectedException in its catch (...) handler. At the end each tests CallsTraced() again and, if it holds, builds an exitArgs array and writes a second vqTracerX of kind '<' with the same signature.

Nothing ties these steps together. The signature constant appears twice per function, once for the entry and once for the exit, and a wrong constant in either position would still compile and give a log whose entry and exit do not match. The same holds for the kind characters and for the CallsTraced() tests. The comment in InitializeExpert, which explains that the entry record is built even when calls are not traced, has no counterpart at the same statement in FinalizeExpert, although the reason applies there just as much.

I want a small class, TracedCall, local to this source file, that represents one traced call. Its constructor takes the signature and the entry arguments, builds the '>' record and writes it when calls are traced. UnexpectedException() passes the stored record to TraceUnexpectedException, and Exit() writes the '<' record with the stored signature. Each function then names its signature once and only says what happened to the call.

Writing the exit record from a destructor would be shorter still at the call sites, but I decide against it. The exit arguments are pointers to hr and to the output parameters, so the object would need the exit array from the start and would read through those pointers while the scope is being left. It would also write an exit record if some exception ever left the function, which the present code does not do. An explicit Exit() just before return hr keeps the moment of writing where it is now.

I also leave TraceUnexpectedException as a free function with its pointer parameter. It probably has to serve a caller that has no entry record, so moving its body into the class would either lose that case or create a second copy of the mask test. The class simply forwards to it, and the rules about which line appears under which mask bit stay in one function.

Lifetime is the point to get right. A vqTracerX borrows the signature and the argument array and does not copy them, so the entryArgs array must outlive the TracedCall. In both functions the array is a local variable declared before the object, so it is destroyed after it. Passing the array by reference with its length as a template parameter matches the constructor that vqTracerX already offers, and no count has to be written by hand. I delete copying, as fits an object that stands for a single call in progress.

One thing does change internally: exitArgs is now built even when calls are not traced, because the test moves into Exit(). The array holds only names, addresses and formatter pointers, so building it reads no expert string and allocates nothing. The formatters run only when a record is turned into text, and for the exit record that still happens only behind the CallsTraced() test. Next to a call into a factory or an expert's Finalize, the cost of filling at most five small structures does not matter.

Take FinalizeExpert with the trace mask at 0x10 and an expert that finalises cleanly, so that hr is 0. Today the entry record is written with '>', then the exit record with '<' and the argument text hr=0. With TracedCall the constructor writes the same entry record and Exit() writes the same exit record, in the same order. With a mask of 0 neither version writes either record, and both return 0.

Now take the mask at 0x1 and an expert that throws from Finalize. Today no entry record is written at the start, the handler gives the record to TraceUnexpectedException, record.m_failed becomes true, hr becomes E_UNEXPECTED, and no exit record follows because bit 0x10 is clear. In the new form UnexpectedException() passes the same record at the same point, the two assignments after it are untouched, and Exit() finds calls untraced. InitializeExpert behaves alike, except that its handler only sets hr.

No declaration outside this source file has to change, since both functions keep their signatures. A test worth having compares the log of one load and one finalisation under mask 0x10, checking the kinds, the signatures and the order of the arguments, in particular hr first and *productID last in the exit record of InitializeExpert. A second one should let an expert throw under mask 0x1 and then under 0x11, to pin down that the entry record appears once in either case. I still have to check how far the existing tests cover this.

@@ -141,6 +141,32 @@
 bool CallsTraced() {
     return (vqTracer::GetTraceMask() & vqTracer::k_maskCalls) != 0;
 }
+
+// One traced call into expert code: writes the entry record when it is created and the exit record
+// when told, both only while calls are traced.
+class TracedCall {
+public:
+    // The entry record is built even when calls are not traced, because UnexpectedException may
+    // need it afterwards. It borrows the signature and the array, which must outlive this object.
+    template <unsigned N>
+    TracedCall(const char* signature, const vqTracerArg (&entryArgs)[N])
+        : signature_(signature), entry_('>', signature, entryArgs) {
+        if (CallsTraced()) vqTracer::TraceRecord(entry_);
+    }
+    TracedCall(const TracedCall&) = delete;
+    TracedCall& operator=(const TracedCall&) = delete;
+
+    void UnexpectedException() const { TraceUnexpectedException(&entry_); }
+
+    template <unsigned N>
+    void Exit(const vqTracerArg (&exitArgs)[N]) const {
+        if (CallsTraced()) vqTracer::TraceRecord(vqTracerX('<', signature_, exitArgs));
+    }
+
+private:
+    const char* signature_;
+    vqTracerX entry_;
+};
 
 // A key of the diagnostics INI file, from section "zrostra", else from "AllComponents".
 void ReadDiagnosticsKey(IniStructForwardReferenceTag* ini, const char* key, uint32_t& value) {
@@ -618,10 +644,7 @@
         {"plugin", &plugin, &vqTracerStringContents<ExpertName>},
         {"factoryFunc", &factory, &vqTracerStringContents<ExpertFactoryFunc>},
     };
-    // Built even when calls are not traced, because TraceUnexpectedException may need it
-    // afterwards.
-    const vqTracerX entry('>', k_InitializeExpertSignature, entryArgs);
-    if (CallsTraced()) vqTracer::TraceRecord(entry);
+    const TracedCall call(k_InitializeExpertSignature, entryArgs);
 
     HRESULT hr = S_OK;
     *displayName = nullptr;
@@ -656,28 +679,25 @@
         text(&IvqSysExpertInfo::GetProgrammaticName, programmaticName);
         text(&IvqSysExpertInfo::GetProductVersion, displayVersion);
     } catch (...) {
-        TraceUnexpectedException(&entry);
+        call.UnexpectedException();
         hr = E_UNEXPECTED;
     }
 
-    if (CallsTraced()) {
-        const vqTracerArg exitArgs[] = {
-            {"hr", &hr, &vqTracerStringContents<int32_t>},
-            {"*displayName", displayName, &vqTracerStringContents<OLECHAR*>},
-            {"*displayVersion", displayVersion, &vqTracerStringContents<OLECHAR*>},
-            {"*programmaticName", programmaticName, &vqTracerStringContents<OLECHAR*>},
-            {"*productID", productID, &vqTracerStringContents<GUID>},
-        };
-        vqTracer::TraceRecord(vqTracerX('<', k_InitializeExpertSignature, exitArgs));
-    }
+    const vqTracerArg exitArgs[] = {
+        {"hr", &hr, &vqTracerStringContents<int32_t>},
+        {"*displayName", displayName, &vqTracerStringContents<OLECHAR*>},
+        {"*displayVersion", displayVersion, &vqTracerStringContents<OLECHAR*>},
+        {"*programmaticName", programmaticName, &vqTracerStringContents<OLECHAR*>},
+        {"*productID", productID, &vqTracerStringContents<GUID>},
+    };
+    call.Exit(exitArgs);
     return hr;
 }
 
 HRESULT ExpertManager::FinalizeExpert(PluginData& record, IvqSysExpert*& expert, bool& initialized) {
     const ExpertName plugin{&record.m_programmaticName, &record.m_modulePath};
     const vqTracerArg entryArgs[] = {{"plugin", &plugin, &vqTracerStringContents<ExpertName>}};
-    const vqTracerX entry('>', k_FinalizeExpertSignature, entryArgs);
-    if (CallsTraced()) vqTracer::TraceRecord(entry);
+    const TracedCall call(k_FinalizeExpertSignature, entryArgs);
 
     HRESULT hr = S_OK;
     IvqSysExpert* held = expert;
@@ -693,16 +713,14 @@
         held->Release();
     } catch (...) {
         // The expert is left as it is: calling it again could only fail the same way.
-        TraceUnexpectedException(&entry);
+        call.UnexpectedException();
         // Keeps a later manager from creating another expert from this plug-in.
         record.m_failed = true;
         hr = E_UNEXPECTED;
     }
 
-    if (CallsTraced()) {
-        const vqTracerArg exitArgs[] = {{"hr", &hr, &vqTracerStringContents<int32_t>}};
-        vqTracer::TraceRecord(vqTracerX('<', k_FinalizeExpertSignature, exitArgs));
-    }
+    const vqTracerArg exitArgs[] = {{"hr", &hr, &vqTracerStringContents<int32_t>}};
+    call.Exit(exitArgs);
     return hr;
 }
 
